A row left out of the read or write attribute table still compiles. The later attributes then move to the wrong columns, and polling entries would be read and saved under the wrong names without any error. An incomplete table should stop the build.

Both attribute tables are positional: the index of a row decides which column it serves. Their type is a `std::array` with a fixed size, `BACnetRead::ColumnCount` in the case of `ReadAttributes`. That type rejects too many rows but accepts too few, because the remaining elements are value-initialised and get a null `name`. The comment above `ReadAttributes` admits this. The shared list code is unlikely to complain either, because `ListAttribute` documents a null `name` as a column without an attribute of its own.

Suppose the `IP_Address_Slave_ID` row is dropped from `ReadAttributes`. Today the file compiles, `Object_Type` moves to index 1, which is the place of the `Device` column, and the last entry is left without a name. The existing `static_assert` still holds, because it only compares the enumerators `BACnetRead::Device` and `BACnetWrite::Device` and never looks at the tables. With the new check, that nameless last entry makes `namesEveryColumn(ReadAttributes)` false and the build stops. With the full set of rows the function returns true and the tables keep their contents, so what is read and written does not change.

I could let the compiler deduce the array size with `std::to_array` and compare it with `ColumnCount`. That would change both declarations, though, and it would miss a row written with a null name. Scanning for a null `name` covers both mistakes and leaves the declarations alone. The check belongs in this file and not in the shared list code, where a nameless column is legitimate. In these two lists every column has an attribute, so here it can only be a mistake.

The scan does not detect two swapped rows, so the comment must keep its demand about row order, while its remark about a missing row has to change. Because the check runs at compile time, a unit test has nothing new to pin down: building the file is the test. A test that saves a different text in each cell and compares each attribute of the written row by its literal name would be the way to guard the order.

@@ -18,8 +18,8 @@
 namespace {
 
 // The position in the table is the column, so the rows must keep the order of the BACnetRead
-// columns. The array type rejects extra rows, but a missing one would compile and leave an empty
-// entry at the end.
+// columns. The array type rejects extra rows. A missing one leaves an entry without a name at the
+// end, which the assertions below the tables reject.
 constexpr std::array<ListAttribute, BACnetRead::ColumnCount> ReadAttributes {{
     {"Enable", "Y"},
     {"IP_Address_Slave_ID", ""},
@@ -68,6 +68,20 @@
     {"MultiplicationFactor", ""},
     {"Mnemonic", ""},
 }};
+
+// The shared list code takes an entry without a name for a column that has no attribute of its
+// own, so it would not report a table that lacks a row. Every column of these two lists has an
+// attribute, so here an entry without a name is always a mistake.
+constexpr bool namesEveryColumn(std::span<const ListAttribute> attributes)
+{
+    for (const ListAttribute &attribute : attributes) {
+        if (!attribute.name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEveryColumn(ReadAttributes));
+static_assert(namesEveryColumn(WriteAttributes));
 
 // One key column serves both calls of writeListSection; the assertion stops the build if the
 // device ever moves in only one of the lists.
